Converting a long text to a number does work that cannot affect the outcome. Spaces, digits and zeros are stepped over one byte at a time. Once the whole number has passed the extended range, each remaining digit still costs a multiplication and an addition. A rejected text has its characters counted to the end, even when its size in bytes already shows whether it fits in the message. Make long texts cheaper in these places. Accepted values, rejection reasons and error messages must stay exactly as they are, and short coordinates should not become noticeably slower.

The conversion is written with short coordinates in mind, and for those it is fine. For a long text, three kinds of work grow with its length although the answer no longer depends on them: the scan, the accumulation of digits and the decision whether a rejected text can be quoted. Long texts are a case the program cares about, since it has both a benchmark and a hardening test that call `TextToNumber` on them.

The accumulation is the heaviest of the three. `AccumulateDigits` gathers digits in an `std::int64_t` while `m <= kExactBelow`, then loads the number into the unit and performs `v * kTen` and `v + digit` for every digit that remains. When the whole number passes the largest extended number, `v` becomes infinity. Ten times infinity plus a digit is infinity again, with no new flag, yet the loop continues to the last digit. On the software engine this is the worst place to linger, because an infinity is not a normal operand, so the inline short way declines it and the engine itself is called.

Take a text of 10,000 ones. The integer phase takes the first 19 digits, and the present loop then performs 9,981 multiplications and as many additions. The number is about 1.11 x 10^4932 after 4,933 digits, which still fits, and the 4,934th digit makes it infinite. More than half of the operations therefore act on an infinity and leave it unchanged.

The fix is to stop once the overflow flag is up. I prefer the flag to comparing `v` with an infinity constant, because `FlagsAfter` exists on both engines and on the x87 it avoids writing the value to memory to inspect its bits. With rounding to nearest, overflow in these operations always gives infinity, so a raised flag means that `v` has already reached its final value. This relies on the flags being clear when the function starts. The contract of `ParseNumber` is that the computation runs under its own masked settings, and `EnterMaskedComputation` clears the flags on both engines.

Reading the status after every digit would slow down the range where the digits still matter, so I check once per block of 256 digits. In the example, 4,915 digits after the integer phase are needed to reach infinity, which falls in the twentieth block. The new loop stops after 5,120 multiplications instead of 9,981. For a million ones the figure is still 5,120, against 999,981 today. The result is the same infinity with the same flags raised.

I also consider combining several digits into one step, multiplying by a larger power of ten and adding a group. That would be faster below the overflow point as well, but it rounds twice per group where the procedure rounds twice per digit, so the last bits could differ. The comment above the function prescribes one rounded multiplication and one rounded addition per digit, and that rules it out.

Stopping early must not disturb the scaling exponent. `AccumulateDigits` receives its two views by value, so shortening them locally does not affect the caller's count of fraction digits. Scaling therefore still starts from the same infinity and the same exponent, including the case where dividing infinity by an infinite power of ten is an invalid operation. For this reason the function returns `v` on overflow and leaves the choice of rejection to its caller.

The integer phase becomes a small helper, `TakeExactDigits`, called for the integer digits and then for the fraction digits. If the first call stops because `m` has passed `kExactBelow`, the second call takes nothing for the same reason, so the digits are consumed in the same order and up to the same limit as today. If both views end up empty, the result is `Extended::FromInt(m)`, as before. Leading zeros are skipped beforehand, and those of the fraction only when no integer digit is left, because a zero after a non-zero digit does count.

The scan is the second part. Spaces and digits are tested one byte at a time, so a run of 1,000 digits takes 1,000 tests. I load eight bytes into a 64-bit word and test them together, which makes 125 word tests for that run. Whatever does not fill a word, or fails the word test, goes through the byte loop, which finds the exact end of the run. A text such as `1.5` has fewer than eight bytes left at every point, so it only pays for a length comparison before the same byte loop.

The digit test needs care. It first requires the high four bits of each byte to be 3, which admits 0x30 to 0x3F, and then requires them still to be 3 after adding 6 to each byte, which excludes 0x3A to 0x3F. When the first condition holds, the largest sum in a byte is 0x45, so nothing carries into its neighbour. A byte of a UTF-8 sequence fails the first condition. Each byte is judged alike, so byte order does not matter, and loading with `std::memcpy` avoids any alignment requirement.

The exponent has a similar run. Its loop stops when the value reaches 500, but leading zeros keep the value at 0, so a long series of them is read digit by digit. Skipping those zeros before the loop leaves `e` at 0 and `i` at the first digit that matters, which is the state the loop itself would reach. The limit still applies to the remaining digits exactly as it does now.

The third part is `Quotable`, which always calls `utf8::CountCharacters` on the whole text. A character takes from one to four bytes, and an invalid byte counts as one character, so the size alone often decides. With room for 4,054 characters, a text of at most 4,054 bytes always fits, and one of more than 16,216 bytes never does. A rejected text of 20,000 letters is counted to the end today; with the size test it is refused at once, with the same answer. Between the two bounds the count still decides: 4,000 two-byte characters occupy 8,000 bytes and still fit, while 4,055 ASCII letters still do not.

Nothing changes for callers: the signatures, the scanned views, the values and the messages remain the same. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The additional cost for an ordinary coordinate is a few comparisons, which I expect to be negligible, though the core benchmark should confirm it.

Tests should pin the boundaries that the word and block steps introduce. Useful cases are digit and space runs of 7, 8, 9 and 16 bytes, with `/`, `:` or a non-ASCII byte in each of the eight positions of a word. Overflow should be tried within the integer digits, within the fraction, and with enough fraction digits to make the scaling invalid, comparing the rejection each time. For the message, texts of 4,054 and 4,055 ASCII characters, and four-byte characters totalling 16,216 and 16,220 bytes, cover both size bounds.

@@ -1,8 +1,10 @@
 #include "numeric/text_to_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "numeric/errors.h"
@@ -38,32 +40,95 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Long runs of one kind of character are passed eight bytes at a time. The
+// tests on a word treat its bytes alike, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t EightOf(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// True when the eight bytes are all digits: each one is 0x30 to 0x3F, and
+// still below 0x40 with 6 added. After the first test no sum carries into the
+// next byte.
+constexpr bool AreEightDigits(std::uint64_t word) {
+  return (word & EightOf(0xF0)) == EightOf('0') &&
+         ((word + EightOf(0x06)) & EightOf(0xF0)) == EightOf('0');
+}
+
+// Where the run that starts at text[at] ends: `eight` tests a word, `one` a
+// single character, and both must accept the same characters. `at` may be the
+// end of the text, not beyond it.
+template <typename EightTest, typename OneTest>
+std::size_t RunEnd(std::string_view text, std::size_t at, EightTest eight, OneTest one) {
+  while (text.size() - at >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    if (!eight(word)) break;
+    at += kWordBytes;
+  }
+  while (at < text.size() && one(text[at])) ++at;
+  return at;
+}
+
+std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
+  return RunEnd(text, at, AreEightDigits, IsDigit);
+}
+
+// The same for a run of the one character `c`.
+std::size_t RepeatRunEnd(std::string_view text, std::size_t at, char c) {
+  const std::uint64_t eight_c = EightOf(static_cast<unsigned char>(c));
+  return RunEnd(
+      text, at, [eight_c](std::uint64_t word) { return word == eight_c; },
+      [c](char other) { return other == c; });
+}
+
+// Takes digits off the front of `digits` into `m` while `m` is sure to stay
+// below 2^63.
+void TakeExactDigits(std::string_view& digits, std::int64_t& m) {
+  constexpr std::int64_t kExactBelow = (INT64_MAX - 9) / 10;  // 10 m + 9 still below 2^63
+  while (!digits.empty() && m <= kExactBelow) {
+    m = m * 10 + (digits.front() - '0');
+    digits.remove_prefix(1);
+  }
+}
+
+// The overflow flag is read once for this many digits taken in the unit.
+constexpr std::size_t kDigitsPerCheck = 256;
+
 // 8. The digits of steps 3 and 4 as a whole number: for each digit one
 //    multiplication by ten and one addition, each rounded.
 //    While the whole number stays below 2^63 each of these steps is exact
 //    and raises no flag, so the first digits are taken in integers and the
 //    number loaded once: the same bits, without the unit.
+//    Once the number has overflowed it is infinite, and further digits
+//    change neither it nor the flags: they are left out. The unit's flags
+//    must be clear on entry.
 Extended AccumulateDigits(std::string_view integer, std::string_view fraction,
                           ExtendedContext& unit) {
-  constexpr std::int64_t kExactBelow = (INT64_MAX - 9) / 10;  // 10 m + 9 still below 2^63
+  // Leading zeros leave the number at 0.
+  integer.remove_prefix(RepeatRunEnd(integer, 0, '0'));
+  if (integer.empty()) fraction.remove_prefix(RepeatRunEnd(fraction, 0, '0'));
+
+  // When the integer digits are not all taken, m is too large for the
+  // fraction digits too, and the second call takes none.
   std::int64_t m = 0;
-  bool exact = true;
-  InUnit v(unit, Extended());
-  for (const std::string_view digits : {integer, fraction}) {
-    for (const char c : digits) {
-      if (exact) {
-        if (m <= kExactBelow) {
-          m = m * 10 + (c - '0');
-          continue;
-        }
-        v = InUnit(unit, Extended::FromInt(m));
-        exact = false;
+  TakeExactDigits(integer, m);
+  TakeExactDigits(fraction, m);
+  if (integer.empty() && fraction.empty()) return Extended::FromInt(m);
+
+  InUnit v(unit, Extended::FromInt(m));
+  for (std::string_view digits : {integer, fraction}) {
+    while (!digits.empty()) {
+      const std::string_view block = digits.substr(0, kDigitsPerCheck);
+      for (const char c : block) {
+        v = v * kTen;
+        v = v + Extended::FromInt(c - '0');
       }
-      v = v * kTen;
-      v = v + Extended::FromInt(c - '0');
+      if ((unit.FlagsAfter(v) & extended::kOverflowFlag) != 0) return v;
+      digits.remove_prefix(std::min(digits.size(), kDigitsPerCheck));
     }
   }
-  return exact ? Extended::FromInt(m) : v.value();
+  return v;
 }
 
 // 8. Then up to three factors, each the extended number nearest to its power
@@ -105,24 +170,24 @@
   const bool separator_usable = static_cast<unsigned char>(separator) < 0x80 && separator != '\0';
 
   // 1. Leading spaces: code 32 only; a tab is not skipped.
-  while (i < n && text[i] == ' ') ++i;
+  i = RepeatRunEnd(text, i, ' ');
   // 2. An optional sign.
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     s.negative = text[i] == '-';
     ++i;
   }
   // 3. The integer digits, possibly none.
-  std::size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  s.integer_digits = text.substr(start, i - start);
+  const std::size_t integer_end = DigitRunEnd(text, i);
+  s.integer_digits = text.substr(i, integer_end - i);
+  i = integer_end;
   // 4. The separator, then the fraction digits, possibly none.
   bool took_separator = false;
   if (separator_usable && i < n && text[i] == separator) {
     took_separator = true;
     ++i;
-    start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    s.fraction_digits = text.substr(start, i - start);
+    const std::size_t fraction_end = DigitRunEnd(text, i);
+    s.fraction_digits = text.substr(i, fraction_end - i);
+    i = fraction_end;
   }
   // 5. Nothing taken by 3 and 4: rejected. The separator alone is enough.
   if (s.integer_digits.empty() && !took_separator) {
@@ -138,6 +203,7 @@
       exponent_negative = at(i) == '-';
       ++i;
     }
+    i = RepeatRunEnd(text, i, '0');  // leading zeros leave the value at 0
     int e = 0;
     while (e < kExponentDigitLimit && i < n && IsDigit(text[i])) {
       e = e * 10 + (text[i] - '0');
@@ -147,7 +213,7 @@
   }
   // 7. Trailing spaces; anything else left (a digit left over by step 6 too)
   //    rejects the text.
-  while (i < n && text[i] == ' ') ++i;
+  i = RepeatRunEnd(text, i, ' ');
   if (i != n) s.rejection = Rejection::kTrailingCharacters;
   return s;
 }
@@ -188,7 +254,14 @@
 // Where the text goes in the conversion message.
 constexpr std::size_t kQuoteAt = messages::kConvertError.find("%s");
 
+// The longest well-formed UTF-8 sequence; any other byte is a character alone.
+constexpr std::size_t kMostBytesPerCharacter = 4;
+
+// The characters are counted only when the size in bytes does not settle it:
+// a text has at most one character per byte, and at least one per four bytes.
 bool Quotable(std::string_view text) {
+  if (text.size() <= kLongestQuotedText) return true;
+  if (text.size() > kLongestQuotedText * kMostBytesPerCharacter) return false;
   return utf8::CountCharacters(text) <= kLongestQuotedText;
 }
 
